The hint panel's tests should say exactly which tab is on screen. Today the decline test looks at two of the three tabs, and it would pass even if the second tab had never opened. Moving between tabs should be checked in both directions, with one tab visible at a time. Declining should be covered from the answer tab as well as the second one. We also want every stage of progress, from no unlocked tab to all three, checked against what the reopened panel offers. Existing checks must stay as strict, and the panel itself must not change.

The panel has three tabs, and the rule I know from the program is that exactly one tab's content is shown while the panel is open. The tests touch that rule only in pieces. The first-opening test does it properly, with one line for each of `Hint01On`, `Hint02On` and `AnswerOn`. The decline test checks the first two and says nothing about the third.

The decline test has a second weakness, which matters more. It opens the panel, writes the first tab's unlock, calls `OnHint02()` and then `OnLookNo()`, and only afterwards looks at the tabs. The first tab is already the visible one after opening. If `OnHint02()` did nothing at all, the final state would still be the first tab shown and the second hidden, so both checks would pass without any return having happened.

A concrete case shows the other hole. Suppose declining showed the first tab and hid the second, but left the answer content active underneath. The present checks see `Hint01On` shown and `Hint02On` hidden, and they pass. A check that lists all visible tabs gives "Hint01 Answer" where "Hint01" is expected, and fails with a message that already explains the fault.

That example suggests the form of the helper. `TabsShown()` walks the three tab names in order and returns those whose content is shown, separated by spaces. Comparing that string with one tab name states in a single expectation that this tab is visible and the other two are not. An empty string means no tab is visible, which a lone `EXPECT_FALSE` on one tab cannot tell from the right state.

I considered a helper that runs the three expectations itself. Its failures would be reported at the helper's own line, so a test that calls it four times would not say which call failed without extra tracing. Returning a value keeps each `EXPECT_EQ` in the test body, where GoogleTest reports the right line and prints both strings.

The names go into a small array, `kTabs`, in the order of the tab numbers used by the preference keys. A plain array of `std::string` is enough, so no new include is needed. Each name is already the start of the scene object names that the tests use, such as `Hint02On`, so the helper builds its paths in the same way as `OfferShown` does.

In the first-opening test the three separate checks become one comparison with "Hint01". Nothing is loosened: the comparison holds exactly when the first tab is shown and the other two are hidden. The surrounding checks on the panel, the offer, the label and the two tab buttons stay as they are, because the helper covers tab contents and nothing else.

The reward test walks through the tabs by unlocking each with a video. After `OnHint02()` it checks that the second tab's offer is shown, but not that the first tab has gone away, so I add the tab comparison there and again after `OnAnswer()`. I also check that the tab about to be paid for is not yet unlocked in the store. One video must unlock one tab, and a result that wrote two keys at once should fail at this point.

For those store checks I use `EXPECT_NE` against `PrefKeys::HintUnlocked` rather than comparing with "(none)". The keys have a defined locked value too, and a panel that wrote it for the next tab would still be correct. What the test needs to pin down is that the tab is not unlocked, not how the locked state is represented.

Several cases need tabs that are already unlocked, and playing videos for that would make them depend on the whole reward path. The decline test avoids this by writing the first key directly, so I turn that approach into `UnlockInStore(stage, count)`. It writes the unlocks of the first `count` tabs, because progress runs from the first hint towards the answer. A count of 0 writes nothing, which is useful for the starting state.

With that in place, the decline test first confirms that `OnHint02()` leads to "Hint02" and then that `OnLookNo()` leads back to "Hint01". It repeats this from the answer tab with two unlocks stored, where the tab comparison must read "Answer" before the decline and "Hint01" after it. Declining must not count as watching, so the answer key is checked as well. Closing the panel remains the last step.

Switching between tabs deserves a test of its own, separate from rewards and declines. It stores two unlocks, goes forward to the second tab and the answer, then back to the second and the first. The backward half matters because a handler could hide only the tabs before its own, which would look right on the way forward and leave two tabs visible on the way back.

The last case runs the panel with 0, 1, 2 and 3 stored unlocks. With 0, the first offer is shown and both later buttons are hidden. With 2, the first and second offers are gone, both buttons are shown, and the answer tab opens without `AnswerObj`; with 3, `AnswerObj` is shown. The test enters a tab only when its button should be there, so it follows paths that a player can take. A `SCOPED_TRACE` with the count identifies the failing round.

Each round closes the panel and the next one opens it again in the same scene, so the third and fourth rounds also confirm that reopening starts at the first tab after closing on a later one. That relies on the panel reading the store each time it opens, which is probably how it works, since opening is described as showing the first tab and the buttons of the tabs already open. The new expectations still have to be run against the panel, and a failure there would deserve a look at the panel before the test is touched.

@@ -25,6 +25,9 @@
 // Built from kPanel, so it has to stay below it: namespace-scope objects in one source file are
 // initialised from top to bottom.
 const std::string kHintBack = kPanel + "/RectongleBack";
+// The tabs in the order of their numbers in the preference keys; the names of a tab's objects
+// begin with these.
+const std::string kTabs[] = {"Hint01", "Hint02", "Answer"};
 
 // The frame's hint panel in a stage scene, with hint files of its own and the fake video ads.
 class UI_HintTest : public FrameFixture {
@@ -62,6 +65,22 @@
         worker.join();
     }
     bool OfferShown(const std::string& tab) { return Shown(kHintBack + "/" + tab + "On/" + tab + "Ad"); }
+    // The tabs whose content is shown, in tab order with spaces between. Comparing it with one name
+    // checks that the other tabs are hidden too, and a failure is reported at the caller's line.
+    std::string TabsShown() {
+        std::string shown;
+        for (const std::string& tab : kTabs) {
+            if (!Shown(kHintBack + "/" + tab + "On")) continue;
+            if (!shown.empty()) shown += " ";
+            shown += tab;
+        }
+        return shown;
+    }
+    // Writes the unlocks of the first `count` tabs straight to the store, without any video.
+    void UnlockInStore(int stage, int count) {
+        for (int tab = 0; tab < count; ++tab)
+            platform::PrefStore::Default().SetString(PrefKeys::Hint(stage, tab), PrefKeys::HintUnlocked);
+    }
 };
 
 TEST_F(UI_HintTest, TheFirstOpeningShowsOnlyTheFirstTabWithItsOffer) {
@@ -69,9 +88,7 @@
     Open();
     EXPECT_TRUE(Shown(kPanel));
     EXPECT_TRUE(Game().ishint);
-    EXPECT_TRUE(Shown(kHintBack + "/Hint01On"));
-    EXPECT_FALSE(Shown(kHintBack + "/Hint02On"));
-    EXPECT_FALSE(Shown(kHintBack + "/AnswerOn"));
+    EXPECT_EQ(TabsShown(), "Hint01");
     EXPECT_TRUE(OfferShown("Hint01"));
     EXPECT_FALSE(Shown(kHintBack + "/Hint01On/Hint01Label"));
     EXPECT_FALSE(Shown(kHintBack + "/Tabs/Hint02Bg"));
@@ -110,12 +127,16 @@
     // From here the chain goes on: unlocking the second tab opens the answer tab, and unlocking
     // that one shows AnswerObj in place of its offer.
     Hint().OnHint02();
+    EXPECT_EQ(TabsShown(), "Hint02");
     EXPECT_TRUE(OfferShown("Hint02")) << "the second tab is still locked";
+    EXPECT_NE(Key(3, 1), PrefKeys::HintUnlocked) << "one video unlocks one tab";
     WatchFromWorker(REWARD_RESULT::SUCESS);
     Frames(3);
     EXPECT_EQ(Key(3, 1), PrefKeys::HintUnlocked);
     EXPECT_TRUE(Shown(kHintBack + "/Tabs/AnswerBg"));
     Hint().OnAnswer();
+    EXPECT_EQ(TabsShown(), "Answer");
+    EXPECT_NE(Key(3, 2), PrefKeys::HintUnlocked) << "one video unlocks one tab";
     EXPECT_FALSE(Shown(kHintBack + "/AnswerOn/AnswerObj"));
     WatchFromWorker(REWARD_RESULT::SUCESS);
     Frames(3);
@@ -223,16 +244,67 @@
 TEST_F(UI_HintTest, DecliningTheOfferGoesBackToTheFirstTab) {
     LoadFrameScene("Stage03");
     Open();
-    // Writes the first tab's unlock straight to the store instead of playing a video; the second
-    // tab stays locked, so its offer is the one OnLookNo declines.
-    platform::PrefStore::Default().SetString(PrefKeys::Hint(3, 0), PrefKeys::HintUnlocked);
+    // The second tab stays locked, so its offer is the one OnLookNo declines. The tab is checked
+    // before the decline as well: the first tab was shown at the start, so the end state alone
+    // would not prove that anything went back.
+    UnlockInStore(3, 1);
     Hint().OnHint02();
+    EXPECT_EQ(TabsShown(), "Hint02");
     Hint().OnLookNo();
-    EXPECT_TRUE(Shown(kHintBack + "/Hint01On"));
-    EXPECT_FALSE(Shown(kHintBack + "/Hint02On"));
+    EXPECT_EQ(TabsShown(), "Hint01");
+
+    // From the answer tab the way back is to the first tab too, not to the one before.
+    UnlockInStore(3, 2);
+    Hint().OnAnswer();
+    EXPECT_EQ(TabsShown(), "Answer");
+    Hint().OnLookNo();
+    EXPECT_EQ(TabsShown(), "Hint01");
+    EXPECT_NE(Key(3, 2), PrefKeys::HintUnlocked) << "declining unlocks nothing";
     Hint().OnHintClose();
     EXPECT_FALSE(Shown(kPanel));
 }
 
+TEST_F(UI_HintTest, EachTabButtonShowsItsOwnTabAlone) {
+    UnlockInStore(3, 2);
+    LoadFrameScene("Stage03");
+    Open();
+    Hint().OnHint02();
+    EXPECT_EQ(TabsShown(), "Hint02");
+    Hint().OnAnswer();
+    EXPECT_EQ(TabsShown(), "Answer");
+    // And back again: a tab that hid only the ones before it would pass the way forward.
+    Hint().OnHint02();
+    EXPECT_EQ(TabsShown(), "Hint02");
+    Hint().OnHint01();
+    EXPECT_EQ(TabsShown(), "Hint01");
+    EXPECT_NE(Key(3, 2), PrefKeys::HintUnlocked) << "looking at a tab does not unlock it";
+}
+
+TEST_F(UI_HintTest, EachStoredUnlockOpensThePanelOneStepFurther) {
+    LoadFrameScene("Stage03");
+    // Every round closes the panel on the last tab it reached, so the next opening also shows that
+    // the panel starts at the first tab again.
+    for (int unlocked = 0; unlocked <= 3; ++unlocked) {
+        SCOPED_TRACE("unlocked tabs: " + std::to_string(unlocked));
+        UnlockInStore(3, unlocked);
+        Open();
+        EXPECT_EQ(TabsShown(), "Hint01");
+        EXPECT_EQ(OfferShown("Hint01"), unlocked < 1);
+        EXPECT_EQ(Shown(kHintBack + "/Tabs/Hint02Bg"), unlocked >= 1);
+        EXPECT_EQ(Shown(kHintBack + "/Tabs/AnswerBg"), unlocked >= 2);
+        // A tab is entered only when its button should be there, as a player would.
+        if (unlocked >= 1) {
+            Hint().OnHint02();
+            EXPECT_EQ(OfferShown("Hint02"), unlocked < 2);
+        }
+        if (unlocked >= 2) {
+            Hint().OnAnswer();
+            EXPECT_EQ(Shown(kHintBack + "/AnswerOn/AnswerObj"), unlocked == 3);
+        }
+        Hint().OnHintClose();
+        EXPECT_FALSE(Shown(kPanel));
+    }
+}
+
 }  // namespace
 }  // namespace hoshi::test
